A route name becomes a device file name at whatever length it has, so a very long one exceeds the 255 characters that FAT allows and cannot be saved. Shorten such names to at most 200 bytes, leaving room for the extension, without splitting a UTF-8 letter. Shorter names must come out as today.

deviceFileName makes a name acceptable to a FAT volume by its characters only. It replaces the refused bytes with '_', trims blanks and dots at both ends, and returns whatever remains. Length is never considered: a route name of 300 letters "a" comes back as 300 bytes, although a FAT long file name holds at most 255 UTF-16 units. The window appends a dot and the format's extension to this result, so the full name is longer still, and creating the file should fail on the device.

I cut inside deviceFileName, because this is where a name is made fit for FAT, and callers need no change. A limit in bytes is simple and safe: a UTF-8 text never has fewer bytes than it has UTF-16 units, so 200 bytes always fit within 255 units. The remaining 55 leave room for the extension and for a part number that a splitting writer probably adds. Counting UTF-16 units exactly would keep more of some names, but it would need decoding for little gain.

The cut has to respect letters. With 199 letters "a" followed by several "é", byte 200 is the second byte of the first "é", so the cut moves back to 199 and only the "a" letters remain. The step back is limited to three bytes, the most continuation bytes a valid letter has, so malformed input cannot shrink the name to nothing. The cut also has to come before the trailing trim. With 199 letters "a", a blank and 50 letters "b", the first 200 bytes end in a blank, which the trim then drops. The first kept byte is neither blank nor dot, so the result is never empty.

A name of up to 200 bytes after the leading trim gives the same result as now. Two long names that differ only after the cut become the same file name; whether the user is asked before a file is overwritten still has to be checked in the callers. Tests should pin down 200 and 201 plain letters, a two-byte and a four-byte letter across the limit, and a blank just before the cut.

@@ -61,6 +61,23 @@
     return 0;
 }
 
+namespace {
+
+// FAT takes 255 UTF-16 units, and a text never has more of them than UTF-8 bytes; the rest is
+// room for the extension and for what a writer puts before it.
+constexpr size_t maxNameBytes = 200;
+
+// `name` cut to maxNameBytes at most, before a UTF-8 letter that would not fit whole.
+std::string_view withinNameLimit(std::string_view name) {
+    if (name.size() <= maxNameBytes) return name;
+    size_t end = maxNameBytes;
+    // A letter has three continuation bytes at most, so malformed text is not cut to nothing.
+    while (end > maxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string deviceFileName(std::string_view name) {
     std::string safe;
     for (const char c : name) {
@@ -74,7 +91,9 @@
     // "route".
     const size_t first = safe.find_first_not_of(" .");
     if (first == std::string::npos) return "route";
-    return safe.substr(first, safe.find_last_not_of(" .") - first + 1);
+    // Cut before the end is trimmed, since the cut may leave a blank or a dot there.
+    const std::string_view kept = withinNameLimit(std::string_view(safe).substr(first));
+    return std::string(kept.substr(0, kept.find_last_not_of(" .") + 1));
 }
 
 }  // namespace mirovan
